The progressive stream tests leave two outcomes at the edge of the arrived data unchecked. The seek test frees its stream without letting the download grow, so a position beyond the arrived data is never tried again once its packet is there. A download that breaks off between two packets after playback has begun is not covered either. Please cover both, since real downloads do both.

The seek test ends by comparing the bytes from `packetBytes * 5` up to `packetBytes * 6` with what it read, and then frees the stream. That proves the last arrived packet can be reached, but the feed never grows after that. A plug-in that remembered how much had arrived when the stream was created would still pass, although it would refuse later positions for the rest of a real download.

The other gap is a download that stops for good. While data is still arriving, a missing packet means waiting: `ZELK_StreamGetData` returns what it has and `ZELK_StreamHasEnded` stays 0. Once the download is over, the same missing packet has to mean the end. The plug-in's documentation promises this for a file that ended early, and it also says that a seek starts the stream again. A player that never sees the end flag would poll a dead download for ever, so this transition deserves its own case.

For the seek, I continue the existing test, because its stream already stands at the right place. I make exactly packet 6 available, by its offset plus its size, and expect `packetBytes * 6` to be accepted, reached and read correctly. Making the whole file available would also work, but it would not show that the one packet is enough. If a packet holds 4096 frames, `packetBytes` is 16384. The present check stops at byte 98304, while the new one seeks to 98304 and compares the bytes up to 114688. A size assertion first makes sure that the source really has that many bytes.

The break-off gets a separate test, because `ZELK_TestFeedFinish` fixes the amount of data and would rule out any further growth. I put the cut at `track.offsets[6]`, the start of a packet. With 4096-frame packets, the first request has room for the whole output and must give 98304 bytes with the end flag still 0. After the feed is finished, the next request must give 0 bytes and the flag must be 1. Going back to position 0 must clear the flag, and reading to the end must give the same six packets as the source. I leave out a cut inside a packet, because its result would also depend on how the decoder treats a truncated packet, which is a different question.

I also avoid asking `ZELK_StreamCanSetPosition` about missing packets once the feed is finished. The documentation speaks of the data a download has brought so far, and I would have to check what the host reports for that after the download is over. Position 0 is safe, because what arrived stays readable. Both cases use only the feed controls and helpers that the tests already have, and the existing checks stay as they are.

@@ -107,6 +107,34 @@
     uint8_t more[16];
     EXPECT_EQ(ZELK_StreamGetData(handle, more, sizeof more), 0u);
     EXPECT_EQ(ZELK_StreamHasEnded(handle), 1);
+    handle.Free();
+}
+
+// A download that breaks off between two packets: the stream waits while data
+// may still arrive, ends once the download is over, and what arrived can be
+// played again.
+TEST_F(StreamProgressiveTest, BrokenOffDownloadEndsAfterTheArrivedPackets) {
+    const FixtureEntry entry = FindFixture("long_2ch_16_faststart");
+    const std::vector<uint8_t> all = ExpectedBytes(ReadSourceSamples(entry), 16, false);
+    const std::vector<uint8_t> bytes = ReadFileBytes(entry.m4aPath);
+    const TrackLayout track = ParseAlacTrack(bytes);
+    ASSERT_TRUE(track.found);
+    ZELK_FILE file = ZELK_TestFileOpenFeed(bytes.data(), bytes.size(), 0);
+    ASSERT_NE(file, nullptr);
+    ZELK_TestFeedSetAvailable(file, track.offsets[6]);
+    ScopedStream handle(Create(file, 0));
+    ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
+    const uint64_t arrived = uint64_t(track.durations[0]) * 4 * 6;
+    std::vector<uint8_t> out(all.size());
+    EXPECT_EQ(ZELK_StreamGetData(handle, out.data(), uint32_t(out.size())), arrived);
+    EXPECT_EQ(ZELK_StreamHasEnded(handle), 0);
+    ZELK_TestFeedFinish(file);
+    EXPECT_EQ(ZELK_StreamGetData(handle, out.data(), uint32_t(out.size())), 0u);
+    EXPECT_EQ(ZELK_StreamHasEnded(handle), 1);
+    EXPECT_EQ(ZELK_StreamSetPosition(handle, 0, 0), 0u);
+    EXPECT_EQ(ZELK_StreamHasEnded(handle), 0);
+    const std::vector<uint8_t> expected(all.begin(), all.begin() + arrived);
+    EXPECT_TRUE(SameBytes(expected, ReadToEnd(handle, 1 << 16), 2));
     handle.Free();
 }
 
@@ -147,6 +175,14 @@
     EXPECT_TRUE(SameBytes(
         std::vector<uint8_t>(all.begin() + packetBytes * 5, all.begin() + packetBytes * 6), got,
         2));
+    // The next packet can be reached as soon as it has arrived.
+    ASSERT_GE(all.size(), packetBytes * 7);
+    ZELK_TestFeedSetAvailable(file, track.offsets[6] + track.sizes[6]);
+    EXPECT_EQ(ZELK_StreamCanSetPosition(handle, packetBytes * 6, 0), 1);
+    EXPECT_EQ(ZELK_StreamSetPosition(handle, packetBytes * 6, 0), packetBytes * 6);
+    EXPECT_EQ(ZELK_StreamGetData(handle, got.data(), uint32_t(got.size())), packetBytes);
+    const std::vector<uint8_t> next(all.begin() + packetBytes * 6, all.begin() + packetBytes * 7);
+    EXPECT_TRUE(SameBytes(next, got, 2));
     handle.Free();
 }
 
